The message window's tests check only a few styles for what it answers when the user leaves without pressing a button. The waiting call, `Mostra`, is checked that way for style 36 only, and nothing covers `TSilencio`, under which no message may show. A question taken as confirmed because its window was closed would be a serious mistake. The tests should pin that answer for each icon, and for no icon, with and without the Sim/Não pair: by Esc, title bar, `reject`, `Mostra` and under silence. They should also show that a question left without a prepared test answer opens its window again.

The rule at stake is small. `RespostaJanelaFechada` answers Não, which is 7, when the style carries the `SimNao` bit, and OK, which is 1, otherwise. The window and its callers depend on it, because a question that somebody closes must not count as a yes. I want the tests to state that rule for the whole range of styles instead of for a few samples.

Today `FecharNaoConfirma` runs through four pairs: 36 and 4 expecting 7, and 16 and 64 expecting 1. `MostraEsperaAResposta` closes a single window of style 36 and expects 7. The Esc rows of `RespostaPorTecla` cover 36, 16 and 64. Those values are correct, but they are thin, and each test picks its own subset.

The gap matters because a style is a sum: one icon value, or none, plus 4 for the Sim/Não pair. With icons 16, 32, 48 and 64 and the case of no icon, that makes ten combinations. Suppose the closing code compared the style with 36 and 4 instead of testing the bit. All four pairs of `FecharNaoConfirma` would still pass, yet a warning question of style 52 would answer 1 when closed.

So I put the ten combinations in one table, `semBotao`, with the expected answer written out beside each style. I prefer literal numbers to an expectation computed with `RespostaJanelaFechada`, because a computed one would agree with the function even if the function were wrong. Instead, `FecharNaoConfirma` compares the function itself with the table, so the domain's forecast and the window's behaviour are held to the same figures.

Two inputs show the difference. For style 52, the present `FecharNaoConfirma` has no row, so nothing there is checked; with the table, 52 has the bit 4 set, so the function must give 7 and a closed window must report 7 in `result()`. For style 48, the bit 4 is clear, so both must give 1. Style 36 keeps its expectation of 7 throughout.

`FecharNaoConfirma` closes its window with `close()`. The class also declares `reject()` publicly, and code can call it directly, so I show a second window for each style and call `reject()` on it. That window has to disappear and carry the same answer. The two checks use separate windows, so a result left by one cannot satisfy the other.

For the keyboard, I keep the literal rows in `RespostaPorTecla`, since that test pairs a key with an answer and already mixes confirming keys with Esc. I add Return and Esc for the styles it lacks, plus Return for 64. Return on 20, 52, 68 and 4 should give 6, while Esc gives 7. Having both answers side by side proves that the 7 comes from the key and not from a window that always says no. I infer the Return answers from how 36 and 16 behave, because the buttons follow the same bit.

`MostraEsperaAResposta` needs a way to close a window while `Mostra` is blocked in its own event loop. At present a single-shot timer of zero milliseconds does it, and it closes nothing if no modal window is up when it fires. In that case `Mostra` would wait for ever. That was tolerable for one call, but a loop over ten styles deserves something sturdier.

I therefore introduce `TFechaPelaMoldura`, a small helper whose timer ticks every 20 milliseconds and closes the active modal window whenever there is one. It also counts the windows it closes. The timer is a member, so it stops when the helper goes out of scope and no callback outlives the test. Closing through `close()` is the point of it: a helper that clicked a button would exercise the wrong path.

The count makes the `Mostra` test stricter. A call that returned 7 without opening anything would satisfy a check on the answer alone. Now each iteration remembers `fechadas` before the call and expects it to be one higher afterwards, so the answer must come from a window that really appeared. The final check that no modal window remains stays after the loop.

The same helper serves the prepared answers. `RespondeProximas` promises answers for the next calls only, so with a single 6 prepared, the first question must answer 6 with `fechadas` still at 0. The second must open its window, be closed and answer 7, bringing `fechadas` to 1. Only the first call belongs in `MensagensRespondidas`, because only that one was answered by the hook. A test program that went on reusing a 6 would confirm questions nobody had prepared.

Clearing is the other half of that case. I prepare another 6, call `LimpaRespostas`, expect no pending answers, and then ask again. The window has to show, and its closing answers 7, so `fechadas` reaches 2. The fixture clears the answers around each test, which means a leftover answer here would not affect neighbouring tests.

Silence is a different path, since `TSilencio` promises that no message shows while one lives and that each answers as a window closed without a button. I ask for all ten styles under it and compare with the same table. To prove that nothing appears, I use `TFechaMensagens`, which notes texts starting with `#`. The test waits 100 milliseconds inside the silence and again after it ends, so a message that was merely postponed would be noticed. Then an ordinary question, `#depois`, must be the one text noted and must answer 7, which shows that the silence does not outlast its scope.

I stop short of combining silence with prepared answers, because the declarations do not say which takes precedence, and a test should not settle that by accident. No behaviour of the program changes here. The expectations rest on the documented contract of the class and on the constexpr function, and the cost is a few dozen short-lived windows plus the two fixed waits.

@@ -29,6 +29,35 @@
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
 }
+
+// Each icon, and none, without and with the Sim/Não pair, and what the
+// window answers when it goes away with no button pressed.
+struct TCasoSemBotao
+{
+    int32_t estilo;
+    int32_t resposta;
+};
+constexpr TCasoSemBotao semBotao[] = {
+    {0, 1}, {16, 1}, {32, 1}, {48, 1}, {64, 1}, {4, 7}, {20, 7}, {36, 7}, {52, 7}, {68, 7},
+};
+
+// Closes each modal window by its frame, never by a button, and counts
+// the windows it closed.
+struct TFechaPelaMoldura
+{
+    TFechaPelaMoldura()
+    {
+        QObject::connect(&relogio, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++fechadas;
+                modal->close();
+            }
+        });
+        relogio.start(20);
+    }
+    int fechadas = 0;
+    QTimer relogio;
+};
 
 TEST(FormMessageZelm, IconeEBotoesPeloEstilo)
 {
@@ -67,6 +96,10 @@
     } casos[] = {
         {36, Qt::Key_Return, 6}, {36, Qt::Key_Enter, 6}, {36, Qt::Key_Space, 6},  {36, Qt::Key_Escape, 7},
         {16, Qt::Key_Return, 1}, {16, Qt::Key_Space, 1}, {16, Qt::Key_Escape, 1}, {64, Qt::Key_Escape, 1},
+        {4, Qt::Key_Return, 6},  {4, Qt::Key_Escape, 7}, {20, Qt::Key_Return, 6}, {20, Qt::Key_Escape, 7},
+        {52, Qt::Key_Return, 6}, {52, Qt::Key_Escape, 7}, {68, Qt::Key_Return, 6}, {68, Qt::Key_Escape, 7},
+        {0, Qt::Key_Return, 1},  {0, Qt::Key_Escape, 1}, {32, Qt::Key_Return, 1}, {32, Qt::Key_Escape, 1},
+        {48, Qt::Key_Return, 1}, {48, Qt::Key_Escape, 1}, {64, Qt::Key_Return, 1},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(::testing::Message() << caso.estilo << " tecla " << caso.tecla);
@@ -121,12 +154,19 @@
     EXPECT_EQ(aviso.result(), 1);
 }
 
-// Closing a question through the title bar must never confirm it.
+// Closing a question through the title bar, or rejecting it from code, must
+// never confirm it; the domain foresees the same answer.
 TEST(FormMessageZelm, FecharNaoConfirma)
 {
-    const std::pair<int32_t, int> casos[] = {{36, 7}, {4, 7}, {16, 1}, {64, 1}};
-    for (const auto &[estilo, resposta] : casos) {
+    for (const auto &[estilo, resposta] : semBotao) {
         SCOPED_TRACE(estilo);
+        EXPECT_EQ(RespostaJanelaFechada(estilo), resposta);
+        TFormMessageZelm rejeitada(QStringLiteral("texto"), QStringLiteral("Título"), estilo);
+        mostraAtiva(rejeitada);
+        rejeitada.reject();
+        EXPECT_FALSE(rejeitada.isVisible());
+        EXPECT_EQ(rejeitada.result(), resposta);
+
         TFormMessageZelm janela(QStringLiteral("texto"), QStringLiteral("Título"), estilo);
         mostraAtiva(janela);
         janela.close();
@@ -137,13 +177,15 @@
 
 TEST(FormMessageZelm, MostraEsperaAResposta)
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    EXPECT_EQ(TFormMessageZelm::Mostra(QStringLiteral("Deseja sair do programa?"),
-                                       QStringLiteral("Confirmação"), 36),
-              7);
+    TFechaPelaMoldura fecha;
+    for (const auto &[estilo, resposta] : semBotao) {
+        SCOPED_TRACE(estilo);
+        const int antes = fecha.fechadas;
+        EXPECT_EQ(TFormMessageZelm::Mostra(QStringLiteral("Deseja sair do programa?"),
+                                           QStringLiteral("Confirmação"), estilo),
+                  resposta);
+        EXPECT_EQ(fecha.fechadas, antes + 1);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -373,6 +415,27 @@
     EXPECT_EQ(respondidas[1].estilo, 36);
 }
 
+// A question past the prepared answers, or asked after they are cleared,
+// shows its window: closing it answers, not an answer left over.
+TEST_F(RespostasDeTesteTest, SemRespostaPreparadaMostraJanela)
+{
+    const QString titulo = QStringLiteral("Confirmação");
+    TFechaPelaMoldura fecha;
+    TFormMessageZelm::RespondeProximas({6});
+    EXPECT_EQ(TFormMessageZelm::Mostra(QStringLiteral("Preparada?"), titulo, 36), 6);
+    EXPECT_EQ(fecha.fechadas, 0);
+    EXPECT_EQ(TFormMessageZelm::Mostra(QStringLiteral("Mostrada?"), titulo, 36), 7);
+    EXPECT_EQ(fecha.fechadas, 1);
+    ASSERT_EQ(TFormMessageZelm::MensagensRespondidas().size(), 1);
+    EXPECT_EQ(TFormMessageZelm::MensagensRespondidas()[0].texto, QStringLiteral("Preparada?"));
+
+    TFormMessageZelm::RespondeProximas({6});
+    TFormMessageZelm::LimpaRespostas();
+    EXPECT_EQ(TFormMessageZelm::RespostasPendentes(), 0);
+    EXPECT_EQ(TFormMessageZelm::Mostra(QStringLiteral("Depois de limpar?"), titulo, 36), 7);
+    EXPECT_EQ(fecha.fechadas, 2);
+}
+
 } // namespace
 
 namespace {
@@ -451,3 +514,24 @@
     EXPECT_EQ(TFormMessageZelm::Mostra(QStringLiteral("#pergunta"), QStringLiteral("Confirmação"), 36), 7);
     EXPECT_EQ(fecha.vistas, (QStringList{QStringLiteral("#recusa"), QStringLiteral("#pergunta")}));
 }
+
+// Under silence no message shows, then or later: each answers as its window
+// closed without a button. Once the silence ends, messages show again.
+TEST(FormMessageZelm, SilencioRespondeComoJanelaFechada)
+{
+    TFechaMensagens fecha;
+    {
+        const TFormMessageZelm::TSilencio silencio;
+        for (const auto &[estilo, resposta] : semBotao) {
+            SCOPED_TRACE(estilo);
+            EXPECT_EQ(TFormMessageZelm::Mostra(QStringLiteral("#calada"), QStringLiteral("Aviso"), estilo),
+                      resposta);
+        }
+        QTest::qWait(100);
+        EXPECT_TRUE(fecha.vistas.isEmpty());
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(fecha.vistas.isEmpty());
+    EXPECT_EQ(TFormMessageZelm::Mostra(QStringLiteral("#depois"), QStringLiteral("Confirmação"), 36), 7);
+    EXPECT_EQ(fecha.vistas, (QStringList{QStringLiteral("#depois")}));
+}
